The Open and Save dialogs for local copies start in the installation folder, even when the window's caption names a file the operator opened or saved elsewhere. Someone working from a memory stick must find its folder again each time. Start both dialogs in the folder of the file the caption names, as long as that folder exists; otherwise keep the installation folder.

Both open() and save() pass the result of m_kind.fileRequest() straight to the prompt. That request carries the kind's filter and starts in the installation folder, and nothing here adjusts it. The caption, however, already records where the content came from: it is the title alone, the title with " - Default", or the title with " - " and a path. So the object knows the operator's working folder and does not use it when it asks for the next path.

I read the folder back from m_caption instead of remembering it separately. A remembered folder needs a new member, which means a change to the class declaration, and it would be a second record of the source that has to be kept in step with the caption. Reading the caption gives a simple rule the operator can check on the screen: the dialogs start beside the file the window names. Once the caption names the controller's copy again, they go back to the installation folder without any extra code. The helper can be a free function in an unnamed namespace, because it needs only the kind, the dialog title and the caption.

With the caption "Tool Setup - /media/stick/line2.tol", a save today asks with the installation folder as its folder. With the helper, the text after "Tool Setup - " is an absolute path, so request.folder becomes "/media/stick". With the caption "Tool Setup - Default", the remaining text is "Default", which is not absolute, so the request goes out exactly as the kind made it. The bare caption "Tool Setup" does not start with the title and the separator, so it also leaves the request alone. The absolute-path check has a second use: a relative path would be resolved against the current directory, and both functions set that to the installation folder right after the dialog, so such a path could point to the wrong place.

The stick may have been removed since the file was opened. For that reason the helper replaces the folder only when it is still a directory; otherwise the dialog starts in the installation folder as it does now. I deliberately leave request.fileName as it is. The caption names the path even when the read failed, so proposing that name in the save dialog would make it easy to write a partly read record over the very file that did not read. Offering only the folder saves the navigation and leaves the choice of name to the operator.

Title, filter and default extension still come from fileRequest(), and the working directory is still set after each dialog. A test with scripted prompts should open a file in a temporary folder and check that the next open and save requests both carry that folder, with the file name untouched. It should then remove the folder and expect the installation folder again, and check the same result for a caption that ends in " - Default".

@@ -15,6 +15,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The request of an open or save dialog, started in the folder of the file that caption names.
+// The kind's own folder stays when caption names no file or the folder is gone (a stick pulled
+// out). The file's name is not proposed: the caption also names a file that failed to read, and
+// a save should not offer to replace that one.
+Prompts::FileRequest requestBesideSource(const MachineFileKind &kind, const QString &title, const QString &caption)
+{
+    Prompts::FileRequest request = kind.fileRequest(title);
+    const QString lead = kind.title + QStringLiteral(" - ");
+    if (!caption.startsWith(lead))
+        return request;
+    const QFileInfo source(caption.mid(lead.size()));
+    // "Default" stands for the controller's copy and is no absolute path.
+    if (!source.isAbsolute())
+        return request;
+    const QString folder = source.absolutePath();
+    if (QFileInfo(folder).isDir())
+        request.folder = folder;
+    return request;
+}
+
+} // namespace
 
 // The arguments are held by reference, so all four must outlive this object.
 MachineFileSteps::MachineFileSteps(
@@ -98,7 +122,7 @@
 
 void MachineFileSteps::open()
 {
-    const QString path = m_prompts.openFile(m_kind.fileRequest(m_kind.openTitle));
+    const QString path = m_prompts.openFile(requestBesideSource(m_kind, m_kind.openTitle, m_caption));
     // Done before the cancel check, so a cancelled dialog also leaves the process in the install
     // folder.
     QDir::setCurrent(InstallFolder::path());
@@ -111,7 +135,7 @@
 
 void MachineFileSteps::save()
 {
-    const QString path = m_prompts.saveFile(m_kind.fileRequest(m_kind.saveTitle));
+    const QString path = m_prompts.saveFile(requestBesideSource(m_kind, m_kind.saveTitle, m_caption));
     QDir::setCurrent(InstallFolder::path());
     if (path.isEmpty())
         return;
